The name box of the substance selection takes a name, a synonym or a CAS-RN, but not a molecular formula, although the list shows one for every substance. Typing C2H6O ends in a "not found" message unless the synonym file happens to know it. When the search by name finds nothing, or the synonym file is missing, please treat the text as a formula, ignoring blanks and case. Pressing Return again should go on to the next substance with that formula, the status line should say which of how many is marked, and this stepping must not flood the history.

NameCombo_Return hands the text of the name box to StoffSuchen, shows whatever messages came back, and then acts on r.art. Direkt and Synonym mark r.place - 1, NichtGefunden and NichtInBank call BoxenZuruecksetzen, and DateiFehlt does nothing further. None of these outcomes looks at the formula. The session does hold it for every place in BankFormel, and the left list shows it beside the name, so the user can read a formula there but cannot search for it.

The need is practical because one formula often covers several substances whose names are easy to mix up. Ethanol and dimethyl ether are both C2H6O. Somebody who knows the formula but not the spelling used in the database has to scroll through the whole list. All the data for a direct answer is already in memory, so the search needs neither a file access nor anything new in the session.

I put the formula search behind the existing one. A text that StoffSuchen resolves as a name, CAS-RN or synonym today must keep marking the same place, and a short formula such as CO2 could well stand in the synonym file. So I ask for the formula only when r.art is NichtGefunden or DateiFehlt. With NichtInBank the synonym file has identified a definite substance that the database lacks, and its warning is more useful than a guess by formula, so that case stays as it is.

The DateiFehlt case deserves the fallback as well. The formula comparison does not depend on SYNOM.TXT, so a missing file is no reason to refuse it. If the formula does find a place, the messages in the sink are moot in both cases: telling the user that nothing was found, or to choose from the list, while an entry is being marked would only confuse. I therefore call ShowMessages only when the formula search has no hit either. Without a hit, the messages, the reset of the boxes and the untouched boxes after a missing file remain as today.

For the comparison I reduce both sides with BlankEntfernen and ToUpper. The formulas in the session are blank padded to 12 characters, so the blanks have to go in any case, and upper-casing lets "c2h6o" match "C2H6O". The price is that two formulas that differ only in case, such as COCl2 and CoCl2, fall together. I accept that because stepping reaches both of them. An empty key has to be refused explicitly: the present check only catches an empty NameCombo, and a box holding a single blank would otherwise match any record with a blank formula.

With several hits the first one alone is not enough, or the second isomer could never be reached. I start behind the marked place and wrap round, so repeated Return visits them in list order. One pass over the places is sufficient: the first hit is kept as the wrap-around answer, the first hit behind the mark replaces it, and the count runs on to the end. A dialog offering the candidates would be the other way, but that needs a new window, whereas the mark and the Return key are already here.

Take places 3 and 8 with the formula C2H6O, the mark on place 1, and a text "c2h6o" that neither the names nor the synonym file knows. Today r.art is NichtGefunden, so the message appears and the boxes go back to the marked entry. With the new search, 3 is the first hit and lies behind 1, so place 3 is marked and the status line reads "Formula C2H6O: substance 1 of 2 (Return = next)". Return again starts behind 3 and marks place 8 as 2 of 2, and a third Return wraps to place 3.

This stepping works only if the typed formula stays in the name box. Markieren is already used for name hits without the text being replaced here, so I use it in the same way and do not write the name into the box. The status line makes up for that by saying where the user is, and with a single hit it reads "1 of 1" without the hint about Return.

The history needs care, because every Return with text in the box ends in NameHistorie.push_back. Stepping through a handful of isomers would fill the short list with the same formula and push the older names out. So a formula hit is not stored again while it is already the newest entry. I limit this to formula hits, because name searches repeat their entries today and I do not want to alter that here.

A test should pin down the order 3, 8, 3, the lower-case spelling, a unique formula that stays on its place, and a single history entry after several steps. It should also check that a hit shows no message box with and without the synonym file, and that an unknown text still shows its message and resets the boxes. Names and CAS numbers must keep going to the place they find today. The dialog probably redraws its list from the window state after the call, and I still have to check that this redraw does not overwrite the typed formula.

@@ -3,7 +3,8 @@
  * fixed-width entry per database place, and the right list holds the chosen ones in mixture order.
  * Moving a substance right leaves its left entry cut down to the bare place number, which is how
  * Vergeben tells that it is taken; moving it back rebuilds the full entry. The number box, the
- * name box and the CAS label follow whichever left entry is marked. GemischOK turns the places on
+ * name box and the CAS label follow whichever left entry is marked. The name box also finds a
+ * substance by its formula and steps through those that share it. GemischOK turns the places on
  * the right into the session's mixture, and only when AuswahlGeaendert says the choice differs
  * from what Load brought in.
  */
@@ -30,6 +31,35 @@
 // The directory of the open database, where SYNOM.TXT stands.
 std::string BankVerzeichnis(const Session& s) {
   return std::filesystem::path(BankPfadDatei(s)).parent_path().string();
+}
+
+// The answer of a search by formula: the place (0 when none), which of the substances with this
+// formula it is, and how many there are.
+struct FormelTreffer {
+  int place = 0;
+  int nr = 0;
+  int anzahl = 0;
+};
+
+// A formula as the search compares it: blanks and case do not count.
+std::string FormelSchluessel(const std::string& text) { return ToUpper(BlankEntfernen(text)); }
+
+// The first place behind the place after that has the formula; past the end of the database the
+// search goes on from its start, so it can come back to after itself.
+FormelTreffer FormelSuchen(const Session& s, const std::string& query, int after) {
+  FormelTreffer t;
+  const std::string key = FormelSchluessel(query);
+  if (key.empty()) return t;
+  for (int p = 1; p <= s.BankAnz; ++p) {
+    if (FormelSchluessel(s.BankFormel[static_cast<std::size_t>(p)]) != key) continue;
+    ++t.anzahl;
+    // The very first hit serves the wrap-around until one behind after replaces it.
+    if (t.anzahl == 1 || (p > after && t.place <= after)) {
+      t.place = p;
+      t.nr = t.anzahl;
+    }
+  }
+  return t;
 }
 
 // The place number left-aligned and padded to kPlatzBreite, so the formula always starts at column
@@ -111,13 +141,17 @@
 }
 
 // Runs the name, synonym or CAS-RN search and then stores the entered text in the history list. A
-// hit by name or synonym marks its place, and a miss restores the boxes to the marked entry. A
-// missing synonym file only leaves its messages behind.
+// hit by name or synonym marks its place. When nothing is found or the synonym file is missing,
+// the text is tried as a formula, and a hit there replaces the messages. Without one, a miss
+// restores the boxes to the marked entry and a missing file only leaves its messages behind.
 void frmStoffwahl::NameCombo_Return(mdiPEQ& f) {
   if (NameCombo.empty()) return;
   MsgSink sink;
   const StoffSucheErgebnis r = StoffSuchen(f.s, NameCombo, BankVerzeichnis(f.s), &sink);
-  ShowMessages(f.ui, sink);
+  FormelTreffer formel;
+  if (r.art == StoffSucheErgebnis::Art::NichtGefunden || r.art == StoffSucheErgebnis::Art::DateiFehlt)
+    formel = FormelSuchen(f.s, NameCombo, StoffListeIndex + 1);
+  if (formel.place == 0) ShowMessages(f.ui, sink);
   switch (r.art) {
     case StoffSucheErgebnis::Art::Direkt:
     case StoffSucheErgebnis::Art::Synonym:
@@ -125,15 +159,24 @@
       break;
     case StoffSucheErgebnis::Art::NichtGefunden:
     case StoffSucheErgebnis::Art::NichtInBank:
-      BoxenZuruecksetzen(f);
+      if (formel.place == 0) BoxenZuruecksetzen(f);
       break;
     case StoffSucheErgebnis::Art::DateiFehlt:
       break;
   }
+  if (formel.place > 0) {
+    // The formula stays in the name box, so the next Return goes on to the next substance.
+    Markieren(f, formel.place - 1);
+    f.ui.StatusLine("Formula " + Trim(f.s.BankFormel[static_cast<std::size_t>(formel.place)]) +
+                    ": substance " + std::to_string(formel.nr) + " of " + std::to_string(formel.anzahl) +
+                    (formel.anzahl > 1 ? " (Return = next)" : ""));
+  }
   // Only the part before a ';' goes into the history.
   const std::size_t semi = NameCombo.find(';');
   if (semi != std::string::npos) NameCombo.erase(semi);
-  NameHistorie.push_back(NameCombo);
+  // Stepping through the substances of one formula stores it only once.
+  if (formel.place == 0 || NameHistorie.empty() || NameHistorie.back() != NameCombo)
+    NameHistorie.push_back(NameCombo);
   // Once the list reaches kNameHistorie the oldest entry goes, so at most kNameHistorie - 1
   // remain: the 8th push leaves 7.
   if (NameHistorie.size() >= kNameHistorie) NameHistorie.erase(NameHistorie.begin());
